Every decoded TIFF block that enters the cache gets a zeroed bitmap of one bit per pixel, even when reads take it whole or in bands from top to bottom. For a very large strip, that is over a hundred megabytes of bookkeeping, and it stays after the last pixel is delivered. The bitmap should take memory only while the delivered pixels have a shape that needs it. The bytes counted for it against the limit should stay as they are. If memory for it runs out, the block should still be kept, with that delivery left unrecorded.

Each kept block carries a vector of words named `delivered`, with one bit per pixel of its area, plus the count `pixelsLeft`. `keep` sizes and zeroes that vector whatever the shape of the part that was read, and `markDelivered` then walks the words of every row of the part, counts the fresh bits and sets them. The result that matters is whether the count has reached zero.

The cost is proportional to the block's area, whatever the reads look like. The layout code accepts unpacked blocks of up to 1 GiB. At one byte per pixel that is 2^30 pixels, so the bitmap is 128 MiB, allocated and touched in `keep`. It is also held for as long as the block is, including after `pixelsLeft` is zero, when no bit in it can change the answer any more.

Most of the time the bitmap says very little. A reader that goes through an image in strips takes the same columns of a block each time, and each band of rows continues the one before. The pixels delivered so far are then one rectangle, and four numbers describe it completely. A single read that covers the whole block is the simplest case of the same thing.

So I want the delivered pixels to start as a rectangle and move to a bitmap only when a part arrives that leaves some other shape. I put this into a small class, `DeliveredPixels`, which owns the block's area, the rectangle, the optional bitmap and the count of pixels left. `Block` then holds one such member instead of four loose fields, and `markDelivered`, after its check of the column span, only adds the part and asks whether all pixels are delivered.

The rectangle test needs care, because two rectangles can combine in several ways: one inside the other, side by side, stacked, or overlapping with the same columns or rows. Rather than write a branch for each, I compare pixel counts. The bounding box of both is exactly their union when its pixel count equals the sum of the two counts minus the overlap. `pixelsIn` returns 0 when bounds cross, so two areas that do not meet have an overlap of zero pixels.

Take a 256 by 256 block read in four bands of 64 full rows. Today `keep` allocates 1024 words, 8192 bytes, and each band visits 64 rows of 4 words. With the rectangle, the first band leaves 65536 minus 16384, that is 49152 pixels. The second band's bounding box has 32768 pixels, which equals 16384 plus 16384, so the rectangle grows to rows 0 to 127. After the fourth band the count is 0 and no bitmap has ever existed.

Now take the same block read in quarters of 128 by 128, in the order top left, top right, bottom left, bottom right. The first two join into the top half, 32768 pixels. With the third, the bounding box is 65536 pixels but the union is only 49152, so the bitmap is started. The rectangle's bits go in first and the count becomes 32768, then the third quarter lowers it to 16384 and the fourth to 0. Today's code reaches the same counts after the same reads, because both count each pixel once.

Moving to the bitmap has one trap. `setBits` lowers the count for every fresh bit, and the rectangle's pixels have already been subtracted. `startBitmap` therefore resets the count to the whole area before it writes the rectangle, so those pixels are subtracted once. Once a bitmap exists, later parts go straight to it, and I do not try to recognise a rectangle in it again, since that would cost a scan for little gain.

When the count reaches zero, the bitmap is released, and any further part returns at once. `markDelivered` still answers true for a block that is already complete, just as the comparison with zero does today. An empty part, with crossed bounds, is also skipped before it reaches the rectangle. Today's loops simply set no bits when the rows cross, whereas a bounding box around such bounds would make no sense.

The accounting is where I choose not to be clever. The cache takes a block's size as an argument of its `keep` and offers nothing to change it later, so a bitmap allocated afterwards would go uncounted if I charged only for what exists at that moment. I therefore go on charging the full bitmap in `bytes` from the start. The allowance for done blocks is computed with the same bitmap term, so the two still agree. The saving is in memory really taken and touched, while the limit stays a safe upper bound.

`sizeof(Block)` is part of that charge as well, so I prefer not to let the record grow. The old area, word count, vector and pixel count usually take 56 bytes on a 64-bit build, padding included. Two areas, the word count, a `std::unique_ptr` and the pixel count come to the same 56. The array pointer also allows `new (std::nothrow)`, which `keep` already uses for the block itself, and the `std::bad_alloc` handler is no longer needed.

The failure case does change. Today a block whose bitmap cannot be allocated is not kept at all. In the new scheme the allocation may happen during a later delivery, when the decoded pixels are already in the cache and still useful. If it fails, that delivery is left unrecorded and the rectangle remains valid. The count can then only be too high, so the block may stay longer than necessary, but it is never treated as finished too early. The cache can still give it up when it needs room.

I considered a list of column spans per row instead. It would describe more shapes compactly, but it needs merging logic and an allocation whose size depends on the read pattern, which is harder to charge for in advance. The rectangle covers reads in order, and the bitmap remains an exact fallback with a fixed upper size.

Tests should check that the representation makes no difference to the outcome. The useful cases deliver one block in bands from top to bottom and from bottom to top, in columns side by side, in quarters that pass through an L shape, as two opposite corners, and with overlapping parts. In each, the block must finish on the delivery that supplies its last pixel and not before, which `contains` and `getDoneBytes` can show. A block narrower than its layout width at the image's right edge deserves a case too, and so does a repeated delivery to a block that is already complete.

@@ -1,6 +1,7 @@
 /*
- * Holds decoded blocks in a byte-bounded cache and tracks, one bit per pixel, what reads have
- * taken from each. A block enters through keep, is looked up with find, and deliver lowers its
+ * Holds decoded blocks in a byte-bounded cache and tracks which pixels reads have taken from each:
+ * as one rectangle while they form one, and with one bit per pixel once they do not. A block
+ * enters through keep, is looked up with find, and deliver lowers its
  * count of pixels left; at zero it is dropped or joins a queue of done blocks. Blocks that a read
  * in order has moved beyond join the same queue through pass, and trimDone frees from its front
  * while the done bytes exceed their allowance. setLayout has to come first, because block numbers
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <new>
-#include <vector>
 
 namespace Zenvarlabs {
 
@@ -39,11 +39,112 @@
     return upTo & ~((uint64_t{1} << low) - 1);
 }
 
+using Area = ZVTIFFKeptBlocks::Area;
+
+// The pixels of an area; 0 when its bounds cross, as in the overlap of two areas that do not meet.
+uint64_t pixelsIn(const Area& area) {
+    if (area.lastCol < area.firstCol || area.lastRow < area.firstRow) {
+        return 0;
+    }
+    return (uint64_t{area.lastCol} - area.firstCol + 1) *
+           (uint64_t{area.lastRow} - area.firstRow + 1);
+}
+
+// The pixels of one block that reads have delivered. Reads in order leave one rectangle, of which
+// only the bounds are held; the first part that leaves another shape starts a bitmap.
+class DeliveredPixels {
+public:
+    // `area` is the block's pixels inside the image.
+    explicit DeliveredPixels(const Area& area)
+        : area_(area), wordsPerRow_(wordsFor(area.lastCol - area.firstCol + 1)),
+          left_(pixelsIn(area)) {}
+
+    bool all() const { return left_ == 0; }
+    // The bytes of the bitmap, whether or not there is one now.
+    uint64_t bitmapBytes() const {
+        return (uint64_t{area_.lastRow} - area_.firstRow + 1) * wordsPerRow_ * sizeof(uint64_t);
+    }
+
+    // The part must lie within the block's area, or the offsets leave the bitmap.
+    void add(const Area& part) {
+        if (left_ == 0 || pixelsIn(part) == 0) {
+            return;
+        }
+        // Without memory for the bitmap the part is only not noted: left_ stays too high, which
+        // can keep the block longer but never ends it early.
+        if (bitmap_ == nullptr && (growRectangle(part) || !startBitmap())) {
+            return;
+        }
+        setBits(part);
+        if (left_ == 0) {
+            bitmap_.reset();
+        }
+    }
+
+private:
+    // Joins the part to the rectangle; false when the two together are no rectangle.
+    bool growRectangle(const Area& part) {
+        if (left_ == pixelsIn(area_)) {
+            rectangle_ = part;
+        } else {
+            const Area& held = rectangle_;
+            const Area hull{
+                std::min(held.firstCol, part.firstCol), std::min(held.firstRow, part.firstRow),
+                std::max(held.lastCol, part.lastCol), std::max(held.lastRow, part.lastRow)};
+            const Area overlap{
+                std::max(held.firstCol, part.firstCol), std::max(held.firstRow, part.firstRow),
+                std::min(held.lastCol, part.lastCol), std::min(held.lastRow, part.lastRow)};
+            // A hull with more pixels than the two cover has some that no read delivered.
+            if (pixelsIn(hull) != pixelsIn(held) + pixelsIn(part) - pixelsIn(overlap)) {
+                return false;
+            }
+            rectangle_ = hull;
+        }
+        left_ = pixelsIn(area_) - pixelsIn(rectangle_);
+        return true;
+    }
+
+    // Moves the rectangle to a bitmap; false when there is no memory for one.
+    bool startBitmap() {
+        bitmap_.reset(new (std::nothrow) uint64_t[bitmapBytes() / sizeof(uint64_t)]());
+        if (bitmap_ == nullptr) {
+            return false;
+        }
+        // setBits subtracts the rectangle's pixels again, so the count starts over.
+        left_ = pixelsIn(area_);
+        setBits(rectangle_);
+        return true;
+    }
+
+    void setBits(const Area& part) {
+        const uint32_t first = part.firstCol - area_.firstCol;
+        const uint32_t last = part.lastCol - area_.firstCol;
+        for (uint32_t row = part.firstRow; row <= part.lastRow; ++row) {
+            uint64_t* words = bitmap_.get() + std::size_t{row - area_.firstRow} * wordsPerRow_;
+            for (uint32_t word = first / kBitsPerWord; word <= last / kBitsPerWord; ++word) {
+                // Only bits not yet set are counted, so overlapping reads do not lower left_ twice
+                // for one pixel.
+                const uint64_t fresh = maskOf(word, first, last) & ~words[word];
+                left_ -= static_cast<uint64_t>(std::popcount(fresh));
+                words[word] |= fresh;
+            }
+        }
+    }
+
+    Area area_;
+    // All that was delivered, while there is no bitmap and left_ is below the area's pixels.
+    Area rectangle_{};
+    uint32_t wordsPerRow_;
+    // One bit per pixel of the area, row by row; null while the rectangle does.
+    std::unique_ptr<uint64_t[]> bitmap_;
+    uint64_t left_;
+};
+
 } // namespace
 
 class ZVTIFFKeptBlocks::Block final : public ZVIDecodedBlock {
 public:
-    explicit Block(uint64_t* doneBytes) : doneBytes_(doneBytes) {}
+    Block(uint64_t* doneBytes, const Area& area) : delivered(area), doneBytes_(doneBytes) {}
     // Takes the bytes of a done block off the owner's total, however the block comes to be freed.
     ~Block() override { notDone(); }
     Block(const Block&) = delete;
@@ -69,13 +170,7 @@
 
     std::unique_ptr<uint8_t[]> data;
     uint64_t bytes = 0;
-    // The block's pixels inside the image.
-    Area area{};
-    // One bit per pixel of the area, row by row, set once a read delivered
-    // it.
-    uint32_t wordsPerRow = 0;
-    std::vector<uint64_t> delivered;
-    uint64_t pixelsLeft = 0;
+    DeliveredPixels delivered;
     // The columns of the reads that used the block, while they were one
     // span.
     uint32_t spanFirstCol = 0;
@@ -102,7 +197,8 @@
     layout_ = layout;
     imageWidth_ = imageWidth;
     imageHeight_ = imageHeight;
-    // One row of blocks across the image, every plane, with their records.
+    // One row of blocks across the image, every plane, with their records; each counts a bitmap,
+    // needed or not, as keep does.
     doneAllowance_ = uint64_t{layout.blocksAcross} * layout.planes *
                      (layout.blockBytes + sizeof(Block) +
                       uint64_t{wordsFor(layout.blockWidth)} * layout.blockHeight * 8);
@@ -169,21 +265,8 @@
         // leaves it alone.
         block.oneSpan = false;
     }
-    const uint32_t first = part.firstCol - block.area.firstCol;
-    const uint32_t last = part.lastCol - block.area.firstCol;
-    for (uint32_t row = part.firstRow; row <= part.lastRow; ++row) {
-        uint64_t* words =
-            block.delivered.data() + std::size_t{row - block.area.firstRow} * block.wordsPerRow;
-        for (uint32_t word = first / kBitsPerWord; word <= last / kBitsPerWord; ++word) {
-            // Only bits not yet set are counted, so overlapping reads do not lower pixelsLeft
-            // twice for one pixel. The part must lie within the block's area, or the offsets leave
-            // the bitmap.
-            const uint64_t fresh = maskOf(word, first, last) & ~words[word];
-            block.pixelsLeft -= static_cast<uint64_t>(std::popcount(fresh));
-            words[word] |= fresh;
-        }
-    }
-    return block.pixelsLeft == 0;
+    block.delivered.add(part);
+    return block.delivered.all();
 }
 
 void ZVTIFFKeptBlocks::settleFinished(uint32_t index, Block& block, const Read& read) {
@@ -214,25 +297,17 @@
         return;
     }
     // Without memory for its record the block is only not kept.
-    std::unique_ptr<Block> block(new (std::nothrow) Block(&doneBytes_));
+    std::unique_ptr<Block> block(new (std::nothrow) Block(&doneBytes_, area));
     if (block == nullptr) {
         return;
     }
-    block->area = area;
-    block->wordsPerRow = wordsFor(area.lastCol - area.firstCol + 1);
-    const uint64_t rows = uint64_t{area.lastRow} - area.firstRow + 1;
-    try {
-        block->delivered.assign(rows * block->wordsPerRow, 0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    block->pixelsLeft = rows * (uint64_t{area.lastCol} - area.firstCol + 1);
     block->spanFirstCol = read.window.firstCol;
     block->spanLastCol = read.window.lastCol;
     block->data = std::move(data);
     // The bitmap and record count towards the limit too: a 256 by 256 block has 4 words a row,
-    // 1024 words or 8192 bytes.
-    block->bytes = layout_.blockBytes + block->delivered.size() * sizeof(uint64_t) + sizeof(Block);
+    // 1024 words or 8192 bytes. The bitmap is counted even while there is none, because the cache
+    // takes the size of a block only here and a later delivery may start one.
+    block->bytes = layout_.blockBytes + block->delivered.bitmapBytes() + sizeof(Block);
     // True only if this one read covered the whole area; the early return has already handled
     // blocks to be freed, so here the block is just marked done.
     const bool finished = markDelivered(*block, part, read.window);
